The UTF-8 stepping tests only look at the first step of a text, at offset 0. Callers walk whole strings, so what matters just as much is that a scan resumes at the right byte after malformed input, and nothing checks that today. Please extend the tests so that they cover steps taken in the middle of a text, complete scans over well-formed text and over text with overlong, surrogate, out-of-range and unfinished sequences, and trimming of white space that directly follows an unfinished sequence. Existing checks should stay as they are.

The table loop calls `nextUtf8Step(testCase.text, 0)` and compares the scalar and the length of that one step. The only check there that puts the sample inside a longer text is `isValidUtf8("ok " + testCase.text + " ok")`, and it yields a single yes or no. An implementation that handles `offset` wrongly, for instance by measuring the remaining bytes from the start of the text, could therefore satisfy the step checks as they stand.

This matters because the length of a failed step exists for the sake of the next step. The header promises the length of the maximal ill-formed subpart, at least 1, so that each subpart counts as one replaced character. A length that is too large swallows good text, and one that is too small produces extra replacements. Both mistakes show most clearly when a whole string is walked and the resulting sequence is compared.

The cheapest gain is in the existing loop. Every sample can also be stepped at offset 3 of the text with "ok " in front and " ok" behind, and it must give the same scalar and the same length. That holds for the malformed samples too, because the space that follows can never be a continuation byte. An unfinished sequence therefore stays unfinished, with the same number of bytes to skip.

For whole scans I want a small helper in the test file, `scalarsOfScan`, which steps until the end and collects the scalars in a `std::u32string`, with U+FFFD standing for each step that has none. I could return a vector of optionals instead, which would also tell a real U+FFFD from a failed step. The expected values would be much harder to read, though, and none of the planned inputs contains an encoded U+FFFD, so the string form loses nothing here. The scans get their own table, because a further column in the present one would mean touching every row for inputs that mostly differ anyway.

The helper must not hang or run past the end when the code under test is wrong. A step of length 0 would loop forever, and a length greater than the bytes left would carry the offset beyond the text, which `nextUtf8Step` does not accept. In both cases the helper records a failure with the length and the offset, then stops and returns what it has collected so far.

Two inputs show what the scans pin down. For the bytes E2 82 C3 A9, the first step has no scalar and length 2, and the second step starts at C3 and yields U+00E9, so the expected result is one U+FFFD followed by U+00E9. If the first step took three bytes, A9 would be left as a stray continuation byte and the scan would give two replacements. For E0 80 80 followed by z, the second byte is outside the range allowed after E0, so each of the three bytes is a subpart of its own, and the result is three replacements and then z. The present loop would stop after the first byte of such a text.

The other cases follow the same rule. ED A0 80 gives three replacements and F4 90 80 80 gives four, while F0 9F 98 F0 9F gives two, the second of which is cut off by the end of the text at an offset other than 0. A well-formed text with sequences of one to four bytes confirms that the scan advances correctly when nothing is wrong.

Trimming deserves one more check, since the malformed byte in its present test is FF, which takes up only a single byte. With E2 82 followed by a space and a newline, the result must be just E2 82. If the unfinished sequence were taken to be three bytes long, the space would probably be kept as part of it. All of these expectations follow from what the header promises, so the library itself should need no change.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tandril;
+
+namespace {
+
+// Steps through the whole text and collects the scalars, with U+FFFD for each malformed subpart.
+std::u32string scalarsOfScan(std::string_view text)
+{
+    std::u32string scalars;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = nextUtf8Step(text, offset);
+        if (step.length == 0 || step.length > text.size() - offset) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << offset;
+            break;
+        }
+        scalars += step.scalar.value_or(U'\uFFFD');
+        offset += step.length;
+    }
+    return scalars;
+}
+
+} // namespace
 
 TEST(UnicodeText, Utf8StepsFollowTheWellFormedTableAndCountMaximalSubparts)
 {
@@ -41,6 +64,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Utf8Step step = nextUtf8Step(testCase.text, 0);
+        // The step is the same in the middle of a text as at its start.
+        const Utf8Step innerStep = nextUtf8Step("ok " + testCase.text + " ok", 3);
+        EXPECT_EQ(innerStep.scalar, testCase.scalar);
+        EXPECT_EQ(innerStep.length, testCase.length);
         EXPECT_EQ(step.scalar, testCase.scalar);
         EXPECT_EQ(step.length, testCase.length);
         EXPECT_EQ(isValidUtf8(testCase.text), testCase.valid);
@@ -55,11 +82,34 @@
     EXPECT_EQ(utf8SequenceLength(0xC1), 0u);
 }
 
+TEST(UnicodeText, ScansResumeRightAfterEachMalformedSubpart)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string scalars; // of the whole scan
+    };
+    const std::vector<Case> cases{
+        {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+        {"overlong three bytes", "\xE0\x80\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"unfinished before two bytes", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"unfinished twice", "\xF0\x9F\x98\xF0\x9F", U"\uFFFD\uFFFD"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(scalarsOfScan(testCase.text), testCase.scalars);
+    }
+}
+
 TEST(UnicodeText, TrimmingAndLetterTestsKeepMalformedBytes)
 {
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00A0 caf\u00E9\n\u2003"), "caf\u00E9");
     // FF is no white space, so trimming stops there and keeps it.
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xFF x \xFF "), "\xFF x \xFF");
+    // The unfinished sequence ends before the space, which is therefore trimmed.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE2\x82 \n"), "\xE2\x82");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\n"), "");
     EXPECT_TRUE(containsOnlyLettersMarksAndNumbers("Stra\u00DFe42"));
     EXPECT_FALSE(containsOnlyLettersMarksAndNumbers("a b"));
